The two bending directions of a segment differ only in their DOF numbers and one sign, but that convention is written out by hand wherever it is needed. The mirrored stiffness terms, the derivative for sections at both ends and the shear recovery of LFADJUST and LFADJUSTB each carry their own DOF numbers, signs and test for bending about U alone. A slip in one copy would make force and tangent disagree in one direction only, which is hard to notice. State the convention once and have these routines work from it. Forces, stiffness values and signatures must stay as they are.

A segment bends about U and about V. Bending about U uses shear DOF 2 and rotation DOF 4 at end A; bending about V uses 1 and 5; end B is always 6 further on. The physics is the same in both directions except for one sign, because the shear that balances the end moments is -(F4 + F10)/L in one and (F5 + F11)/L in the other. The present code knows this, but it says so again in each routine, and each time in a slightly different form.

The end coupling has a local struct holding the DOF pairs and the first moments, and it then derives signs by testing whether `d.rotation == 4`. It does so twice for the curvature sign and twice for `shear_sign`. The end-difference routine declares another local struct with the same DOF pairs and a stored sign of -1 for U and +1 for V. That stored sign equals `shear_sign` and is the negative of the curvature sign, so all three are one fact under three names.

The force adjustment spells the same thing out in literals. It has one block for DOFs 4 and 10 followed by the shears 2 and 8, and a second block for 5 and 11 followed by 1 and 7. The version with sections at both ends repeats the two shear formulas. `complete` lists the mirrored terms of both directions one by one, and the tapered stiffness sets some of those mirrored terms itself because `complete` leaves them out when `tapered` is true.

None of these copies is wrong today: I checked the signs against each other and they agree. The weakness is that nothing keeps them in agreement. The derivative has to match the force recovery, and a changed sign in one place would spoil convergence in one bending direction while the other kept working. The next person who touches this should have one place to read the convention.

So I introduce a small `Bending` record with the shear DOF, the rotation DOF and the sign, together with a constant for each direction and an array with U first. I define the sign through equilibrium, F(shear) = sign (F(rotation) + F(rotation + 6)) / L, because that is the easiest meaning to check by hand. The curvature sign then becomes `-d.sign`, and the chord-turn sign in the end difference is `d.sign` directly.

The order of the array matters for `u_only`. Four loops now skip the V direction with `if (u_only && d.rotation == 5) continue;`, and the recovery wraps its V block in `if (!u_only)`. With U first, a view of one element instead of two expresses the same choice, and the loop bodies no longer need to know about the flag. `bendings(u_only)` returns that view, and the end coupling takes the same kind of view over its own array, which also carries `es1` and `es2`.

For the end coupling I let `Coupled` derive from `Bending` rather than hold one as a member. The loop bodies then still read `d.shear` and `d.rotation`, and only the sign tests change. The pattern of two end moments plus the two shears that balance them occurs twice there, once for the axial strain and once for the shared axial force, so a local lambda `add_moments` does it for both. The shear at end B is the exact negative of the one at end A, as it was with the separate `-shear_sign` expression.

In `complete` a loop over both directions fills the end B translation term, the term between the two translations, and the couplings of the end B shear, which are minus those of the end A shear. These relations hold for prismatic and tapered segments alike. The terms that really depend on `tapered` are the end B rotation term and its coupling with the end A shear, and a prismatic segment copies those from end A first. The order matters, since the coupling at the other shear is derived from the copied value.

The tapered stiffness can then set k(1,11) and k(2,10) directly and leave k(5,7), k(7,11), k(4,8) and k(8,10) to `complete`. Take len = 2, q = 0, `r1.eiv` = 4 and `r2.eiv` = 2. Today k(7,11) is 0 - (8 + 8)/4 = -4 and k(1,11) is its negative, 4. Under the new lines k(1,11) is (8 + 8)/4 - 0 = 4 and `complete` makes k(7,11) = -4. Swapping the operands of a subtraction only flips the sign of the rounded result, so the values are equal for any load; at most a term that is exactly zero may carry the other zero sign.

I considered going further and generating every stiffness term from a per-direction term record, including the prismatic and stability-function forms. I leave that alone. Those formulas read well next to each other and hold little repetition beyond the mirrored terms, so the extra layer would hide the formulas without removing much risk.

In the force adjustment each direction now goes through the same steps: the difference to the section moment with its bow, the adjustment of the pair, then the shears. Computing the V difference inside the loop rather than before the U adjustment is safe, because the U pass writes only DOFs 4, 10, 2 and 8 and the V difference reads 5 and 11. The lever is formed earlier, and `d3` stays ahead of the loop. With `shares` given, the fraction is applied whatever the senses of the end moments; without it, the whole difference is applied only if the product of the end moments is <= 0. For `u_only` the second share is still not read.

As an example, take F4 = 30, F10 = -10, a section moment of 24, no bow, no shares and a chord of 100. The present lines give d4 = 20 - 24 = -4, so F4 = 34 and F10 = -14, then F2 = -(20)/100 = -0.2 and F8 = 0.2. The loop computes the same -4, makes the same adjustment, and the shared shear function gives -1 * 20 / 100 = -0.2 and 0.2. The same numbers in DOFs 5 and 11 give F1 = 0.2 and F7 = -0.2 before and after.

The derivative can be checked in the same way. With `es1` = 10 and `es2` = 4 about U and l = 2, the column of the axial displacement at end A has de = -0.5, so the end moments are 5 and -2 and the shears are -1.5 at DOF 2 and 1.5 at DOF 8. The present lines get this from `shear_sign` = -1, the new ones from `d.sign` = -1. About V both routes give 1.5 at DOF 1 and -1.5 at DOF 7. Callers of the end difference and of the recovery routines pass the same arguments as now and get the same values.

A test for this should compare the two directions with each other. Equal rigidities and equal end moments about U and V should give shears of equal size and opposite sign from both recovery routines, and end-difference terms that match after swapping DOFs 2, 4, 8, 10 for 1, 5, 7, 11 with the sign applied. It is also worth checking that a tapered matrix is symmetric, that its end B shear couplings are the negatives of those at end A, and that `u_only` leaves DOFs 1, 5, 7 and 11 untouched. The existing tests of these routines should pass without changes, since no value is meant to move.

@@ -22,6 +22,32 @@
   std::array<float, 12> v{};
   for (int k = 1; k <= 12; ++k) v[k - 1] = t(i, k);
   return v;
+}
+
+// The two bending directions of a segment, the one about U first: the shear
+// and the rotation DOF at end A (those at end B are 6 further on), and the
+// sign of the shear at end A that balances the end moments,
+// F(shear) = sign (F(rotation) + F(rotation + 6)) / L; the shear at end B is
+// its opposite. The translation at end A turns the chord against the end
+// rotations with the same sign and enters the curvature there with the other.
+struct Bending {
+  int shear;
+  int rotation;
+  double sign;
+};
+constexpr Bending kAboutU{2, 4, -1.0}, kAboutV{1, 5, 1.0};
+constexpr Bending kBendings[2] = {kAboutU, kAboutV};
+
+// The directions a routine works on: the one about U alone where u_only.
+std::span<const Bending> bendings(bool u_only) { return {kBendings, u_only ? 1u : 2u}; }
+
+// The shears of direction b from the moment equilibrium of the segment on its
+// chord.
+void shears_from_moments(const SegTable& floc, int iseg, float chord, const Bending& b) {
+  const float sum = floc(iseg, b.rotation) + floc(iseg, b.rotation + 6);
+  const float shear = static_cast<float>(b.sign) * sum / chord;
+  floc(iseg, b.shear) = shear;
+  floc(iseg, b.shear + 6) = -shear;
 }
 
 // FGLO(iseg) := T' FLOC(iseg).
@@ -54,26 +80,25 @@
 }
 
 // Completes the upper triangle from the terms a rule sets (the shared pattern),
-// then mirrors it.
+// then mirrors it. Of each bending direction the rule sets the terms of end A
+// and the one between the two rotations; a tapered rule also sets the rotation
+// term of end B and its coupling with the shear at end A.
 template <class M>
 void complete(M& k, bool tapered) {
-  el(k, 7, 7) = el(k, 1, 1);
-  el(k, 8, 8) = el(k, 2, 2);
   el(k, 9, 9) = el(k, 3, 3);
   el(k, 12, 12) = el(k, 6, 6);
-  el(k, 1, 7) = -el(k, 1, 1);
-  el(k, 2, 8) = -el(k, 2, 2);
   el(k, 3, 9) = -el(k, 3, 3);
   el(k, 6, 12) = -el(k, 6, 6);
-  if (!tapered) {
-    el(k, 10, 10) = el(k, 4, 4);
-    el(k, 11, 11) = el(k, 5, 5);
-    el(k, 1, 11) = el(k, 1, 5);
-    el(k, 5, 7) = -el(k, 1, 5);
-    el(k, 7, 11) = -el(k, 1, 5);
-    el(k, 2, 10) = el(k, 2, 4);
-    el(k, 4, 8) = -el(k, 2, 4);
-    el(k, 8, 10) = -el(k, 2, 4);
+  for (const Bending& b : kBendings) {
+    const int sa = b.shear, ra = b.rotation, sb = sa + 6, rb = ra + 6;
+    if (!tapered) {
+      el(k, rb, rb) = el(k, ra, ra);
+      el(k, sa, rb) = el(k, sa, ra);
+    }
+    el(k, sb, sb) = el(k, sa, sa);
+    el(k, sa, sb) = -el(k, sa, sa);
+    el(k, ra, sb) = -el(k, sa, ra);
+    el(k, sb, rb) = -el(k, sa, rb);
   }
   // Fixed bounds, so that the copies unroll: term (r, c) below the diagonal
   // takes (c, r), which this loop never writes.
@@ -314,13 +339,9 @@
     at(k, 5, 5) = (2.5f * r1.eiv + 0.5f * r2.eiv + eivm) / len - (4.0f * l2 / 3.0f) * q;
     at(k, 11, 11) = (0.5f * r1.eiv + 2.5f * r2.eiv + eivm) / len - (4.0f * l2 / 3.0f) * q;
     at(k, 1, 5) = (4.0f * r1.eiv + 2.0f * r2.eiv) / l2 - len * q;
-    at(k, 5, 7) = -at(k, 1, 5);
-    at(k, 7, 11) = len * q - (2.0f * r1.eiv + 4.0f * r2.eiv) / l2;
-    at(k, 1, 11) = -at(k, 7, 11);
+    at(k, 1, 11) = (2.0f * r1.eiv + 4.0f * r2.eiv) / l2 - len * q;
     at(k, 2, 4) = -(4.0f * r1.eiu + 2.0f * r2.eiu) / l2 + len * q;
-    at(k, 4, 8) = -at(k, 2, 4);
-    at(k, 8, 10) = -len * q + (2.0f * r1.eiu + 4.0f * r2.eiu) / l2;
-    at(k, 2, 10) = -at(k, 8, 10);
+    at(k, 2, 10) = -(2.0f * r1.eiu + 4.0f * r2.eiu) / l2 + len * q;
     at(k, 4, 10) = 2.0f * eium / len + (l2 / 3.0f) * q;
     at(k, 5, 11) = 2.0f * eivm / len + (l2 / 3.0f) * q;
     complete(k, true);
@@ -337,22 +358,30 @@
 // bring (see EndCoupling), unsymmetric where the two ends' differ.
 // Added into k, which comes in cleared.
 void end_coupling(const EndCoupling& coupling, double l, bool u_only, Mat12d& k) {
-  // The first moments: per bending direction the two ends' (es1, es2), its
-  // shear and rotation DOFs at end A and the sign that takes the end
-  // curvatures (k1 = s 6 (x_a - x_b)/L^2 - (4 t_a + 2 t_b)/L, k2 its mirror).
-  struct Coupled {
-    int shear, rotation;
+  // The first moments: per bending direction the two ends' (es1, es2). The
+  // end curvatures are k1 = s 6 (x_a - x_b)/L^2 - (4 t_a + 2 t_b)/L with
+  // s = -sign, and k2 its mirror.
+  struct Coupled : Bending {
     double es1, es2;
   };
-  const Coupled coupled[2] = {{2, 4, coupling.u1, coupling.u2}, {1, 5, coupling.v1, coupling.v2}};
+  const Coupled both[2] = {{kAboutU, coupling.u1, coupling.u2}, {kAboutV, coupling.v1, coupling.v2}};
+  const std::span<const Coupled> coupled(both, u_only ? 1u : 2u);
   auto add = [&k](int r, int c, double v) { k[(c - 1) * 12 + r - 1] += v; };
+  // The end moments fa, fb of direction d in column c, and the shears that
+  // balance them.
+  auto add_moments = [&add, l](const Coupled& d, int c, double fa, double fb) {
+    const double shear = d.sign * (fa + fb) / l;
+    add(d.rotation, c, fa);
+    add(d.rotation + 6, c, fb);
+    add(d.shear, c, shear);
+    add(d.shear + 6, c, -shear);
+  };
   for (const Coupled& d : coupled) {
-    if (u_only && d.rotation == 5) continue;
     if (d.es1 == 0.0 && d.es2 == 0.0) continue;
     const int ra = d.rotation, rb = d.rotation + 6;
     // N = (N1 + N2)/2 with dN_e = es_e dk_e; F(3) = -N, F(9) = N.
     const double dn_ta = (-2.0 * d.es1 + d.es2) / l, dn_tb = (-d.es1 + 2.0 * d.es2) / l;
-    const double s = d.rotation == 4 ? 1.0 : -1.0;  // k1 takes +6 v/L^2 about U, -6 u/L^2 about V
+    const double s = -d.sign;  // k1 takes +6 v/L^2 about U, -6 u/L^2 about V
     const double dn_xa = s * 3.0 * (d.es1 - d.es2) / (l * l);
     const std::pair<int, double> axial[4] = {{ra, dn_ta}, {rb, dn_tb}, {d.shear, dn_xa}, {d.shear + 6, -dn_xa}};
     for (const auto& [c, v] : axial) {
@@ -361,13 +390,8 @@
     }
     // End moments F(ra) = -M1, F(rb) = M2 with dM_e = es_e de, de = (w_b - w_a)/L,
     // and the shears that balance them.
-    const double shear_sign = d.rotation == 4 ? -1.0 : 1.0;  // F(2) = -(F4 + F10)/L, F(1) = (F5 + F11)/L
     for (const auto& [c, de] : {std::pair<int, double>{3, -1.0 / l}, {9, 1.0 / l}}) {
-      const double fa = -d.es1 * de, fb = d.es2 * de;
-      add(ra, c, fa);
-      add(rb, c, fb);
-      add(d.shear, c, shear_sign * (fa + fb) / l);
-      add(d.shear + 6, c, -shear_sign * (fa + fb) / l);
+      add_moments(d, c, -d.es1 * de, d.es2 * de);
     }
   }
   if (coupling.ea > 0.0f) {
@@ -379,8 +403,7 @@
     for (int c = 1; c <= 12; ++c) {
       double g = 0.0;  // es1 dk1 - es2 dk2 of both directions, for this column
       for (const Coupled& d : coupled) {
-        if (u_only && d.rotation == 5) continue;
-        const double s = d.rotation == 4 ? 1.0 : -1.0;
+        const double s = -d.sign;
         double dk1 = 0.0, dk2 = 0.0;
         if (c == d.shear) dk1 = s * 6.0 / (l * l), dk2 = -dk1;
         if (c == d.shear + 6) dk1 = -s * 6.0 / (l * l), dk2 = -dk1;
@@ -390,13 +413,7 @@
       }
       if (g == 0.0) continue;
       for (const Coupled& d : coupled) {
-        if (u_only && d.rotation == 5) continue;
-        const double fa = d.es1 * g / half, fb = d.es2 * g / half;  // -dM1, dM2
-        const double shear_sign = d.rotation == 4 ? -1.0 : 1.0;
-        add(d.rotation, c, fa);
-        add(d.rotation + 6, c, fb);
-        add(d.shear, c, shear_sign * (fa + fb) / l);
-        add(d.shear + 6, c, -shear_sign * (fa + fb) / l);
+        add_moments(d, c, d.es1 * g / half, d.es2 * g / half);  // -dM1, dM2
       }
     }
   }
@@ -422,17 +439,10 @@
   // from zero, so none is -0).
   const bool coupled = coupling.u1 != 0.0f || coupling.u2 != 0.0f || coupling.v1 != 0.0f || coupling.v2 != 0.0f;
   if (coupled) end_coupling(coupling, l, u_only, k);
-  // Per bending direction: the shear DOF at end A, the rotation at A, the
-  // sign of the shear's turn of the chord. Both end moments move by
-  // (EI1 - EI2) / len times the sum of the end rotations against the chord,
-  // end A up and end B down: their sum, and so the shears, stay.
-  struct Direction {
-    int shear, rotation;
-    double sign;
-  };
-  const Direction directions[2] = {{2, 4, -1.0}, {1, 5, 1.0}};
-  for (const Direction& d : directions) {
-    if (u_only && d.rotation == 5) continue;
+  // Per bending direction both end moments move by (EI1 - EI2) / len times
+  // the sum of the end rotations against the chord, end A up and end B down:
+  // their sum, and so the shears, stay.
+  for (const Bending& d : bendings(u_only)) {
     const int ra = d.rotation, rb = d.rotation + 6;
     const double delta =
         (static_cast<double>(sks(iseg, ra, ra)) - static_cast<double>(sks(iseg, rb, rb))) / 2.0;
@@ -529,31 +539,21 @@
   const float lever = p * chord * chord / 12.0f;
   // A straight segment has no bow, whatever its force.
   auto bowed = [lever](float k) { return k == 0.0f ? 0.0f : lever * k; };
-  const float d4 = (f(4) - f(10)) / 2.0f - (floca(iseg, 4) + bowed(bow.ku));
-  const float d5 = (f(5) - f(11)) / 2.0f - (floca(iseg, 5) + bowed(bow.kv));
   const float d3 = (f(3) - f(9)) / 2.0f - floca(iseg, 3);
   // The shears follow the end moments whichever pair is adjusted: the frame
   // has just turned with the chord, and a shear carried in the old axes would
   // hold the chord's turn under P once more.
-  if (shares != nullptr) {
-    f(4) -= shares[0] * d4;
-    f(10) += shares[0] * d4;
-  } else if (f(4) * f(10) <= 0.0f) {
-    f(4) -= d4;
-    f(10) += d4;
-  }
-  f(2) = -(f(4) + f(10)) / chord;
-  f(8) = -f(2);
-  if (!u_only) {
-    if (shares != nullptr) {
-      f(5) -= shares[1] * d5;
-      f(11) += shares[1] * d5;
-    } else if (f(5) * f(11) <= 0.0f) {
-      f(5) -= d5;
-      f(11) += d5;
-    }
-    f(1) = (f(5) + f(11)) / chord;
-    f(7) = -f(1);
+  const float curvature[2] = {bow.ku, bow.kv};
+  const std::span<const Bending> pairs = bendings(u_only);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const int ra = pairs[i].rotation, rb = ra + 6;
+    const float d = (f(ra) - f(rb)) / 2.0f - (floca(iseg, ra) + bowed(curvature[i]));
+    if (shares != nullptr || f(ra) * f(rb) <= 0.0f) {
+      const float part = shares != nullptr ? shares[i] * d : d;
+      f(ra) -= part;
+      f(rb) += part;
+    }
+    shears_from_moments(floc, iseg, chord, pairs[i]);
   }
   if (!u_only && f(3) * f(9) <= 0.0f) {
     f(3) -= d3;
@@ -585,12 +585,7 @@
     f(5) -= lever * (4.0f * turns.va - turns.vb);
     f(11) -= lever * (4.0f * turns.vb - turns.va);
   }
-  f(2) = -(f(4) + f(10)) / chord;
-  f(8) = -f(2);
-  if (!u_only) {
-    f(1) = (f(5) + f(11)) / chord;
-    f(7) = -f(1);
-  }
+  for (const Bending& b : bendings(u_only)) shears_from_moments(floc, iseg, chord, b);
   if (trace) {
     fio::write(6, "('1','ELEMENT',I3,'SEGMENT',I3,'LOCAL FORCES AFTER ADJUSTMENT',"
                   "' (FROM LFADJUSTB):')", ielno, iseg);
